Two checks in the group walk tests fold several facts into one value. The direct-member walk sums rows, columns and colour into a single number, so some wrong combinations pass and a failure does not say which field is off. The check on two simultaneous searches has a similar reporting problem. Each fact should be checked separately, with failures that name it.

The direct walk from `top` gathers each member into a string of name, type and address joined by slashes. It also compares `dwRows * 100000 + dwColumns * 10 + dwColorTech` with the same sum built from 16, 80 and 3. The weakness is that this sum is not unique. The column weight is 10, so a colour value of 10 or more spills into the columns, and colour values that high do exist in `tag_N4_SIGN_COLOR`.

Take a member that comes back with 16 rows, 79 columns and colour 13. Today the sum is 1600000 + 790 + 13, which is 1600803, exactly the expected number, so the check passes on two wrong fields. With separate comparisons, `dwColumns` fails as 79 against 80 and `dwColorTech` fails as 13 against 3. Diagnosis suffers too: 81 columns with colour 3 and 80 columns with colour 13 both report 1600813, and the reader has to work backwards from it.

I could keep the sum and choose larger weights, but a failure would still need decoding. Building a longer joined string would make the values unique, yet it would still compare one blob per row. A small table of expected members fits better: the loop asks `FindNextMember` for each one and compares name, type, address, rows, columns and colour on their own. A `SCOPED_TRACE` with the expected name says which member is at fault. I keep 1 and 2 as literal types in the table, because the present strings pin those numbers and the named constants would hide a change to them.

Walking by the table must not lose what the vector comparison guarantees, namely the order and the exact count. Order holds because each table entry is matched with the next member returned. A walk that ends early fails the `ASSERT_EQ` against 1, which also stops the test from comparing stale fields in `member`. An extra member is caught by one more call after the loop, which must return 0. The interface documents 1 with a member and 0 at the end, so requiring exactly 1 is slightly stricter than the present loop condition but should hold. The closing check that no messages were shown stays after the walk.

The two-search test has the same habit in a smaller form: `ASSERT_TRUE(first && second && first != second)` reports only that the whole expression is false. If `second` were null, nothing would distinguish that from two equal handles. Three `ASSERT_NE` checks state the same conditions and print the handles involved. They stay fatal, since the calls that follow depend on both searches being open. Only test code is involved, so nothing changes for users of `CN4FileGroup`.

@@ -53,19 +53,32 @@
   EXPECT_EQ(SignWalk(group, top), (std::vector<std::string>{"s1", "s2", "s4", "s5", "s4", "s5", "s3"}));
   EXPECT_EQ(SignWalk(group, shared), (std::vector<std::string>{"s4", "s5"}));
 
-  // Direct members, groups included, nothing entered; all fields filled.
+  // Direct members, groups included, nothing entered. Type is 1 for a sign and 2 for a group, and a
+  // group's address is empty.
+  const struct {
+    const char* name;
+    DWORD type;
+    const char* address;
+  } direct[] = {
+      {"s1", 1, "ADDR s1"},
+      {"left", 2, ""},
+      {"right", 2, ""},
+  };
   HANDLE find = group.FindMemberOpen(top);
   ASSERT_NE(find, nullptr);
-  std::vector<std::string> direct;
   tag_N4_GRP_MEMBER_DATA member{};
-  while (group.FindNextMember(find, &member)) {
-    direct.push_back(std::string(member.szName) + "/" + std::to_string(member.dwType) + "/" + member.szAddress);
-    // Signs and groups carry the same 16, 80 and 3, so every row packs to 1600803.
-    EXPECT_EQ(member.dwRows * 100000 + member.dwColumns * 10 + member.dwColorTech, 16u * 100000 + 80u * 10 + 3u);
+  for (const auto& expected : direct) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(group.FindNextMember(find, &member), 1);
+    EXPECT_STREQ(member.szName, expected.name);
+    EXPECT_EQ(member.dwType, expected.type);
+    EXPECT_STREQ(member.szAddress, expected.address);
+    EXPECT_EQ(member.dwRows, 16u);
+    EXPECT_EQ(member.dwColumns, 80u);
+    EXPECT_EQ(member.dwColorTech, 3u);
   }
+  EXPECT_EQ(group.FindNextMember(find, &member), 0);
   group.FindMemberClose(find);
-  // Type is 1 for a sign and 2 for a group, and a group's address is empty.
-  EXPECT_EQ(direct, (std::vector<std::string>{"s1/1/ADDR s1", "left/2/", "right/2/"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -109,7 +122,9 @@
   // Two searches at once keep their own places; a closed token gives nothing.
   HANDLE first = group.FindMemberOpen(chain[0]);
   HANDLE second = group.FindMemberOpen(chain[8]);
-  ASSERT_TRUE(first && second && first != second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
   tag_N4_GRP_MEMBER_DATA member{};
   ASSERT_EQ(group.FindNextSignMember(first, &member), 1);
   EXPECT_STREQ(member.szName, "0");
